The action tests cover an animation that loops forever, but not one with a set number of loops, nor a `Repeat` with a set count. Check that both play the requested number of rounds and then finish, so that a miscounted round is caught.

An animation can play more than once in two ways: endlessly, or for a fixed number of rounds. The endless way is pinned down by the check that one action is still running after 300 further frames. The fixed way has no check. `Animation::createWithSpriteFrames` takes a `loops` argument that defaults to 1, and `Repeat::create` takes a count. If either one ignored its number, the tests in this file would still pass.

I want one test for each, because the two probably count rounds in separate code. `Animate` documents its length as frames × delay × loops, whereas `Repeat` restarts an inner action. Wrapping an `Animate` in a `Repeat` would exercise only the second count and leave the `loops` argument untested. For `Repeat` I use a `MoveBy`, since it moves by an offset from where the node stands when it starts. The final position therefore shows how many rounds were played.

For the animation, two pictures at 0.1 s with two loops last 0.4 s, which is twelve steps of 1/30 s. After six steps the first picture must be back. After eleven steps the action must still be running, and after twelve it must be gone with `frames[1]` left on display. If `loops` were ignored, the animation would end after six steps with `frames[1]` showing. Today nothing notices that, but the new check after six steps fails.

For `Repeat`, three moves of 10 units must leave the node at x = 30. A single round would leave it at 10 and a fourth would take it to 40, and both fail the position check. After eight steps, 0.267 s of the required 0.3 s have passed, so the action must still be running. I do not pin the exact frame in which it ends, because the documented behaviour does not say whether a restart costs a frame. Instead the test runs to 30 frames in total, which leaves ample room for an extra round to show.

@@ -163,6 +163,21 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, AnimationWithLoopsPlaysThatManyRoundsAndEnds) {
+    auto sprite = Sprite::create();
+    scene->addChild(sprite);
+    auto frames = numberedFrames(2);
+    // Two rounds of two pictures at 0.1 s last 0.4 s, or twelve steps.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 2)));
+    stepFrames(6);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[0]); // the second round begins
+    stepFrames(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, BezierStartsAtTheNodeAndEndsAtItsEndPoint) {
     auto node = addNode();
     node->setPosition(100, 100);
@@ -217,6 +232,17 @@
     EXPECT_GT(node->getOpacity(), 0);
     stepFrames(6);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatPlaysItsActionTheGivenNumberOfTimes) {
+    auto node = addNode();
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    stepFrames(8); // 0.267 s of the 0.3 s that three rounds need
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Long enough for a surplus round to move the node past 30.
+    stepFrames(22);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
